The tests for a pixel's surface and for shading an image row are hard to read. Each `PixelSurface` call repeats the plane size as bare numbers and ends its inputs with an unexplained true or false. Each `ShadeQuaternionRow` call ends in four unlabelled booleans, and its direction is a bare 0 or 1. The depth cells that the surface test spoils are addressed by hand-computed offsets. Please make these calls say which pixel, row pairing and option they exercise, so that a swapped argument stands out in review. Every existing check must stay, with the same inputs and expectations.

The surface test calls `PixelSurface` six times, and the calls differ only in the pixel, in one boolean and in the array that receives the normal. Everything else, namely the frame, the depth data, the sizes 7 and 4 and the outputs `P` and `Q`, is the same each time. In `7, 4, 2, 1, false` the reader has to recall the signature to see that the first two numbers are the plane size and the next two are the pixel. The numbers that matter look just like the numbers that do not.

The row test has the same problem in a stronger form. A call there ends in `2, 1, 0, 6, false, false, false, false`: row, direction, first column, end column, then shadows, ambient occlusion, reciprocal rounding and command watching. The later calls differ from the earlier ones in the last boolean, and that single `true` is the whole point of that part of the test. C++ converts silently between `int` and `bool`, so the compiler accepts two swapped neighbours without an error.

I want each call to carry only what the case varies, with the options named. The row test already has two small lambdas, `base` and `shaded`, which hide the stride arithmetic behind a column and a row. A lambda for the function under test follows the same style and keeps the fixed arguments in one place near the data they describe.

One alternative is a comment beside each boolean, such as a parameter name in front of every `false`. That makes the lines longer, leaves the repetition, and nothing checks that the comments match the order. Another is a method on `Scene`, but the frame and the depth plane are local to these two tests, so the fixture would take on state that the colour tests do not need. A lambda with its own trailing `bool` would bring the unlabelled flag straight back. I therefore use three small scoped enumerations, which do not convert implicitly to numbers or booleans, so arguments of different kinds cannot be exchanged.

`Reciprocal` stands for the `floatReciprocal` argument of `PixelSurface`, and `CommandWord` stands for the `watchCommand` argument of `ShadeQuaternionRow`. `RowPair` stands for the direction. The header defines direction 0 as pairing `row` with `row + 1` and direction 1 as pairing `row - 1` with `row`. The surface test already calls the neighbour in the next row the one above, so `Above` for 0 and `Below` for 1 fit the wording in use. The existing remarks such as `1 -> 2` stay beside the calls, because they state which row receives the colour.

The depth offsets deserve the same treatment. `depth[1 * 7 + 3]` is the cell in column 3 of row 1, but it puts the row first while the pixel in the call puts the column first. With a `depthAt` lambda taking column and row, the cell reads as `depthAt(3, 1)`, in the same order as the pixel (2, 1) whose right neighbour it is. The lambda has to return a reference, since the test writes through it. Once the plane size has names, the vector, the offsets and the call all use the same two values.

Two examples show that the inputs stay the same. The old `depth[1 * 7 + 3]` is element 10, and `depthAt(3, 1)` computes `1 * 7 + 3`, also 10. The old `depth[2 * 7 + 2]` is element 16, and `depthAt(2, 2)` gives 16 as well. For the row function, `shadeRow(2, RowPair::Below, CommandWord::Ignore)` passes row 2, direction 1, columns 0 to 6 and four times false, which is exactly what the second call passes now. With `CommandWord::Watch` the last argument becomes true and the other three flags remain false.

Some details need care. The two normals must stay separate: the double and the float results go to `n` and `nf` and are compared with tolerances of 1e-12 and 1e-6. The surface lambda therefore takes the output array as a parameter instead of always writing `n`. `P` and `Q` are captured by reference, so the checks on the camera point and the world point still read what the last successful call wrote. The depth vector is also captured by reference, so a cell spoiled between two calls is seen by the next one.

The row lambda has more than one statement, so I give it an explicit `bool` return type. It then does not depend on return type deduction for longer bodies. Inside it, the three options that this test never turns on get named constants, so the one remaining call to `ShadeQuaternionRow` explains its own flags. I avoid default arguments on both lambdas, because they need a newer language version and would hide the option again.

No new cases are needed, because the behaviour under test does not change. What must hold is that every assertion survives: two surfaces found, four refused, three rows shaded, a pending redraw cleared with the row finished, and a recolour command ending the row. The edge pixels (6, 1) and (0, 3) keep their remarks, since it is the plane's limits that make them fail and not a spoiled cell.

@@ -91,6 +91,12 @@
 const double Scene::kAhead[3] = {0, 0, 2};
 const double Scene::kFacing[3] = {0, 0, -1};
 const double Scene::kWorld[3] = {0.25, 0.5, 1.0};
+
+// Names for the options that PixelSurface and ShadeQuaternionRow take as
+// plain numbers and flags.
+enum class Reciprocal { Double, Float };    // floatReciprocal: false, true
+enum class RowPair { Above, Below };        // direction 0: row -> row + 1; 1: row - 1 -> row
+enum class CommandWord { Ignore, Watch };   // watchCommand: false, true
 
 }  // namespace
 
@@ -299,22 +305,29 @@
     Scene s;
     QuaternionPixelFrame frame;
     PreparePixelFrame(&frame, s.q, 6, 4);
-    std::vector<float> depth(7 * 4, 0.5f);
+    const int planeWidth = 7, planeHeight = 4;
+    std::vector<float> depth(planeWidth * planeHeight, 0.5f);
+    auto depthAt = [&](int x, int r) -> float& { return depth[r * planeWidth + x]; };
     double P[3], Q[3], n[3], nf[3];
-    ASSERT_TRUE(PixelSurface(frame, depth.data(), 7, 4, 2, 1, false, P, Q, n));
-    ASSERT_TRUE(PixelSurface(frame, depth.data(), 7, 4, 2, 1, true, P, Q, nf));
+    // The surface of pixel (x, rA): its points go to P and Q.
+    auto surfaceAt = [&](int x, int rA, Reciprocal reciprocal, double normal[3]) -> bool {
+        return PixelSurface(frame, depth.data(), planeWidth, planeHeight, x, rA,
+                            reciprocal == Reciprocal::Float, P, Q, normal);
+    };
+    ASSERT_TRUE(surfaceAt(2, 1, Reciprocal::Double, n));
+    ASSERT_TRUE(surfaceAt(2, 1, Reciprocal::Float, nf));
     EXPECT_NEAR(fabs(n[2]), 1, 1e-12);
     EXPECT_NEAR(fabs(nf[2]), 1, 1e-6);
     // Q is the camera point half way to the view plane; P its world point.
     EXPECT_NEAR(Q[2], 0.5 * 3.4, 1e-12);
     EXPECT_NEAR(P[2], -3 + 0.5 * 3.4, 1e-12);
-    depth[1 * 7 + 3] = -1;   // right neighbour of (2, 1)
-    EXPECT_FALSE(PixelSurface(frame, depth.data(), 7, 4, 2, 1, false, P, Q, n));
-    depth[1 * 7 + 3] = 0.5f;
-    depth[2 * 7 + 2] = NAN;  // the one above
-    EXPECT_FALSE(PixelSurface(frame, depth.data(), 7, 4, 2, 1, false, P, Q, n));
-    EXPECT_FALSE(PixelSurface(frame, depth.data(), 7, 4, 6, 1, false, P, Q, n));   // x + 1 past the plane
-    EXPECT_FALSE(PixelSurface(frame, depth.data(), 7, 4, 0, 3, false, P, Q, n));   // top row: no pair
+    depthAt(3, 1) = -1;   // right neighbour of (2, 1)
+    EXPECT_FALSE(surfaceAt(2, 1, Reciprocal::Double, n));
+    depthAt(3, 1) = 0.5f;
+    depthAt(2, 2) = NAN;  // the one above
+    EXPECT_FALSE(surfaceAt(2, 1, Reciprocal::Double, n));
+    EXPECT_FALSE(surfaceAt(6, 1, Reciprocal::Double, n));   // x + 1 past the plane
+    EXPECT_FALSE(surfaceAt(0, 3, Reciprocal::Double, n));   // top row: no pair
 }
 
 // The colour of (x, rA) lands in (x, rB); with an ambient-only light it is
@@ -343,9 +356,16 @@
         }
     memset(s.task->image3D, 77, (size_t)stride * 4 * 3);
 
-    EXPECT_TRUE(ShadeQuaternionRow(&s.state, s.q, frame, 2, 0, 0, 6, false, false, false, false));   // 2 -> 3
-    EXPECT_TRUE(ShadeQuaternionRow(&s.state, s.q, frame, 2, 1, 0, 6, false, false, false, false));   // 1 -> 2
-    EXPECT_TRUE(ShadeQuaternionRow(&s.state, s.q, frame, 0, 0, 0, 6, false, false, false, false));   // 0 -> 1, 0
+    // Shades all six columns of a row from the palette colours alone.
+    auto shadeRow = [&](int row, RowPair pair, CommandWord commandWord) -> bool {
+        const int direction = pair == RowPair::Above ? 0 : 1;
+        const bool shadows = false, ambientOcclusion = false, floatReciprocal = false;
+        return ShadeQuaternionRow(&s.state, s.q, frame, row, direction, 0, 6, shadows, ambientOcclusion,
+                                  floatReciprocal, commandWord == CommandWord::Watch);
+    };
+    EXPECT_TRUE(shadeRow(2, RowPair::Above, CommandWord::Ignore));   // 2 -> 3
+    EXPECT_TRUE(shadeRow(2, RowPair::Below, CommandWord::Ignore));   // 1 -> 2
+    EXPECT_TRUE(shadeRow(0, RowPair::Above, CommandWord::Ignore));   // 0 -> 1, 0
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(shaded(x, 1)[0], base(x, 0)[0]) << x;
         EXPECT_EQ(shaded(x, 0)[0], base(x, 0)[0]) << x;
@@ -366,11 +386,11 @@
     // A pending redraw is cleared and the row goes on; any other command ends it.
     memset(s.task->image3D, 77, (size_t)stride * 4 * 3);
     s.task->command = FTC_REDRAW3D;
-    EXPECT_TRUE(ShadeQuaternionRow(&s.state, s.q, frame, 0, 0, 0, 6, false, false, false, true));
+    EXPECT_TRUE(shadeRow(0, RowPair::Above, CommandWord::Watch));
     EXPECT_EQ(s.task->command, 0);
     EXPECT_EQ(shaded(5, 1)[0], base(5, 0)[0]);
     s.task->command = FTC_RECOLOUR;
-    EXPECT_FALSE(ShadeQuaternionRow(&s.state, s.q, frame, 2, 0, 0, 6, false, false, false, true));
+    EXPECT_FALSE(shadeRow(2, RowPair::Above, CommandWord::Watch));
     EXPECT_EQ(shaded(0, 3)[0], 77);
     s.task->command = 0;
 }
